Both transaction lock cases check which records of the filtered read are refused while the transaction is open, but neither checks that those records become available once it ends. Locks that outlive the transaction would pass unnoticed. The cases should also confirm the release.

In both cases the second connection, through `tb2`, tries locking reads while the transaction on `db` is still open. In the repeatable case each probe expects 84. In the other case `expected` is 0 for ids 13 and 16, and 84 for the matches 12, 14 and 15. After that comes `db->endTrn()`, and the next statements release the tables. A lock that survives the end of the transaction is therefore never noticed at this point, although holding locks exactly until the end is half of what a lock bias promises.

I want the same kind of probe after `endTrn`, expecting 0 for ids 12 to 16. The expectation no longer depends on the bias, because an ended transaction should hold nothing, so one helper, `checkRangeReleased`, can serve both cases. Writing the loop out twice would only invite the copies to drift apart. Reading just the first record of the table would be shorter, but it would say nothing about the range that the filtered read locked.

Take id 14: during the transaction the probe answers 84 in both cases, and today that is the last thing known about it. With the helper it is read again after `endTrn` and must answer 0. Id 13 under the second bias is free before and after, so it must give 0 both times. If a lock were left behind, the new check would fail and its message would carry the id and the status, which is more useful than a bare failure inside a loop.

The helper's own reads take locks too. They run outside a transaction on the second connection, so I finish with `tb2->unlock()` to leave nothing held before the tables are released. The probes during the transaction stay as they are, since they are what proves that the locks existed at all. The ids should all be present: a missing one would probably not have answered 84 in the repeatable case.

@@ -47,6 +47,20 @@
     while (tb->stat() == 0) tb->findNext(true);
 }
 
+// For use once the transaction that read the range is over: tb2 then gets each of the records 12
+// to 16, whichever of them the bias had kept locked.
+void checkRangeReleased(table* tb2)
+{
+    for (int i = 12; i <= 16; ++i)
+    {
+        tb2->setFV((short)0, i);
+        tb2->seek(LOCKING_READ);
+        BOOST_CHECK_MESSAGE(tb2->stat() == 0, "released id " << i << ", stat = " << tb2->stat());
+    }
+    // These locks are taken outside a transaction, so unlock gives up the last one.
+    tb2->unlock();
+}
+
 // The handles of the cases with a second connection.
 struct twoConnections
 {
@@ -213,6 +227,8 @@
         BOOST_CHECK_MESSAGE(tb2->stat() == 84, "tb2->seek");
     }
     db->endTrn();
+    // The locks last until the transaction ends, and no longer.
+    checkRangeReleased(tb2);
 
     c.tb.release();
     c.tb2.release();
@@ -423,6 +439,8 @@
         BOOST_CHECK_MESSAGE(tb2->stat() == expected, "tb2->seek");
     }
     db->endTrn();
+    // The three matches are free now as well.
+    checkRangeReleased(tb2);
 
     c.tb.release();
     c.tb2.release();
